When the call log in the AAX description tests differs from what is expected, the failure output is little help. GoogleTest prints only the first 32 entries of each log, so a difference in a later configuration or in the package calls does not show up at all. The refused-configuration cases do not say which case failed either. A failure should name the part of the description and the first call that differs, with the expected and recorded text, including when the log is too short or too long. The comparisons must stay exactly as strict.

The description test and the refused-configuration test both build the expected log as one flat vector with join, and compare it to collection.log.entries() with EXPECT_EQ. As a check that is sound, because any changed, missing, extra or reordered call makes the vectors unequal. The trouble is what a person reads after it fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A complete description has 65 calls, so more than half of the log never reaches the output. If the first difference is in the stereo configuration or in the tail, both printed lists look identical and the reader only learns that something is unequal.

Take the last call of kTail, SetPackageVersion(0x10601), and suppose the bridge records SetPackageVersion(0x10602) instead. Under the present comparison the failure prints 32 matching entries on each side and no version. Under the new one it says "tail, call 5 of 5 (log entry 65)", followed by the expected text with 0x10601 and the recorded text with 0x10602. That is enough to go straight to the wrong value.

The flat vector has also lost the information a good message needs. After join, nothing remembers where mono ends and mono-to-stereo begins, although the configurations share most of their calls. A bare index would force the reader to count. I therefore keep the expectation as a list of named Part values, and give kMono, kMonoToStereo and kStereo their names where they are defined. Their native IDs, AudioSuite IDs and stems stay as they are.

The head and the tail can remain plain Log constants, since they always surround the configurations. A small function, wholeLog, puts them around the given configurations and names them there. Both tests then state only the configurations they expect, and join has no remaining use in them, so matchesParts and wholeLog take its place.

The comparison itself becomes matchesParts, which returns an AssertionResult. It walks the parts with one running position in the recorded log and stops at the first call that is absent or different. I report only that first difference on purpose: one dropped call shifts everything behind it, and a list of all the later mismatches would bury the cause. The part name, the position inside the part and the position in the whole log are all counted from one, so the two numbers read the same way.

I considered simpler routes. Comparing entry by entry with EXPECT_EQ in a loop would show the texts, but after a dropped call it would fail for nearly every later entry. Joining each log into one multi-line string would make GoogleTest print a line comparison, yet it still would not say which configuration a line belongs to, and many of those lines are identical between configurations. Raising the printer's limit is not something a test can do through GoogleTest's interface, as far as I know.

Two edge cases decide whether the new check is as strict as the old one. If the log ends early, the position runs past its size, and the bound is tested before the element is read, so the function reports "(end of log)" as the recorded text. If every expected part matches but calls remain, the check after the loops reports the first extra call as coming after the last part. Only a log with the same calls in the same order and the same length passes, which is exactly when the vectors compare equal.

The refused-configuration table needs slightly more. Its cases share one loop body, so a failed AAX_SUCCESS check currently gives the same line whichever case is running. Giving each case a name and putting it into a SCOPED_TRACE fixes that for the return value as well as for the log. The refused request becomes its own part holding the single "NewComponentDescriptor -> null" call, so the expected sequences for {0}, {1} and {0, 1, 2} are the same as today.

In the case where all three configurations are refused, the three refusal parts share one name. That is acceptable, because the log entry number still tells them apart, and inventing three names for identical one-line parts would only lengthen the table.

Since the message is the whole point here, a short test should pin it down with made-up calls, independent of the bridge. With the parts "first" holding a and "second" holding b and c, the log a, b, c must be accepted. The log a, b, x must give "second, call 2 of 2 (log entry 3)" with c expected and x recorded. The log a alone must stop at "second, call 1 of 2 (log entry 2)" with the end of the log recorded, and a fourth call d must be reported at log entry 4. A plain equality check would reject those three wrong logs too, but it would say nothing about the part. Pinning the exact text also guards the positions against an off-by-one slip.

Nothing outside the tests is involved. RecordingCollection keeps recording as it does, and entries() returns the vector by value, which binds to the const reference that matchesParts takes for the duration of the call. The AssertionResult type comes from GoogleTest, which the tests already use. Because the surrounding namespace is itself called testing, the type has to be written with the leading ::testing, otherwise the lookup would find the bridge's own namespace.

@@ -12,6 +12,13 @@
 
 using aax_testing::RecordingCollection;
 using Log = std::vector<std::string>;
+
+// Expected calls in order, with the name a failure message gives them.
+struct Part {
+    const char* name;
+    Log calls;
+};
+using Parts = std::vector<Part>;
 
 // The calls that describe configuration (native ID, AudioSuite ID, input and output stems).
 Log configurationCalls(const char* native, const char* audioSuite, const char* inStem, const char* outStem) {
@@ -39,15 +46,29 @@
 
 // Mono and mono-to-stereo differ in native ID and output stem but share the AudioSuite ID. Stereo
 // uses stem 0x10002 on both sides.
-const Log kMono = configurationCalls("0x34313773", "0x34313761", "0x1", "0x1");              // 417s, 417a
-const Log kMonoToStereo = configurationCalls("0x34313778", "0x34313761", "0x1", "0x10002");  // 417x, 417a
-const Log kStereo = configurationCalls("0x3431376d", "0x34313762", "0x10002", "0x10002");    // 417m, 417b
+const Part kMono = {"mono", configurationCalls("0x34313773", "0x34313761", "0x1", "0x1")};              // 417s, 417a
+const Part kMonoToStereo = {"mono-to-stereo",
+                            configurationCalls("0x34313778", "0x34313761", "0x1", "0x10002")};          // 417x, 417a
+const Part kStereo = {"stereo", configurationCalls("0x3431376d", "0x34313762", "0x10002", "0x10002")};  // 417m, 417b
 
-// Concatenates the parts in the order given, keeping duplicates.
-Log join(std::initializer_list<Log> parts) {
-    Log all;
-    for (const Log& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+// True when the log holds exactly the calls of the parts, in order. EXPECT_EQ prints only the first
+// 32 entries of a log and a complete description has 65, so this names the first call that differs.
+::testing::AssertionResult matchesParts(const Log& log, const Parts& parts) {
+    size_t at = 0;
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.calls.size(); ++i, ++at) {
+            if (at < log.size() && log[at] == part.calls[i]) continue;
+            return ::testing::AssertionFailure()
+                   << part.name << ", call " << i + 1 << " of " << part.calls.size() << " (log entry " << at + 1
+                   << ")\nexpected: " << part.calls[i]
+                   << "\nrecorded: " << (at < log.size() ? log[at] : "(end of log)");
+        }
+    }
+    if (at < log.size()) {
+        return ::testing::AssertionFailure() << "after the last part (log entry " << at + 1
+                                             << ")\nexpected: (end of log)\nrecorded: " << log[at];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The effect-level calls before any configuration. The name is added twice, and proc pointer 1 is
@@ -60,13 +81,21 @@
                    "AddPackageName(VEK 417 Tapestrine)", "AddPackageName(VEK 417 Tapestrine)",
                    "SetPackageVersion(0x10601)"};
 
+// The head, the given configurations in order, then the tail.
+Parts wholeLog(const Parts& configurations) {
+    Parts parts = {{"head", kHead}};
+    parts.insert(parts.end(), configurations.begin(), configurations.end());
+    parts.push_back({"tail", kTail});
+    return parts;
+}
+
 // The full log must be the head, then mono, mono-to-stereo and stereo in that order, then the
 // tail. Description must also load no file from the relocated module.
 TEST(AaxDescription, CallsInOrderWithEveryValue) {
     RelocatedModule module(kFakeMainFolder);
     RecordingCollection collection;
     EXPECT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
-    EXPECT_EQ(collection.log.entries(), join({kHead, kMono, kMonoToStereo, kStereo, kTail}));
+    EXPECT_TRUE(matchesParts(collection.log.entries(), wholeLog({kMono, kMonoToStereo, kStereo})));
     // Describing loads nothing.
     EXPECT_TRUE(module.loadedPaths.empty());
 
@@ -92,24 +121,38 @@
     EXPECT_EQ(GetEffectDescriptions(nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
+// A log that differs is reported by part, call and both texts, also when it is too short or too long.
+TEST(AaxDescription, LogDifferenceNamesPartAndCall) {
+    const Parts expected = {{"first", Log{"a"}}, {"second", Log{"b", "c"}}};
+    EXPECT_TRUE(matchesParts(Log{"a", "b", "c"}, expected));
+    EXPECT_STREQ(matchesParts(Log{"a", "b", "x"}, expected).message(),
+                 "second, call 2 of 2 (log entry 3)\nexpected: c\nrecorded: x");
+    EXPECT_STREQ(matchesParts(Log{"a"}, expected).message(),
+                 "second, call 1 of 2 (log entry 2)\nexpected: b\nrecorded: (end of log)");
+    EXPECT_STREQ(matchesParts(Log{"a", "b", "c", "d"}, expected).message(),
+                 "after the last part (log entry 4)\nexpected: (end of log)\nrecorded: d");
+}
+
 // Refused indexes select configurations: 0 is mono, 1 is mono-to-stereo and 2 is stereo. Each
 // refused one shrinks to a single null line while the head and tail stay, and the call still
 // succeeds even when all three are refused.
 TEST(AaxDescription, ConfigurationWithoutComponentDescriptorIsLeftOut) {
+    const Part refusal = {"refused configuration", Log{"NewComponentDescriptor -> null"}};
     struct Case {
+        const char* name;
         std::set<int> refused;
-        Log middle;
+        Parts configurations;
     } cases[] = {
-        {{0}, join({{"NewComponentDescriptor -> null"}, kMonoToStereo, kStereo})},
-        {{1}, join({kMono, {"NewComponentDescriptor -> null"}, kStereo})},
-        {{0, 1, 2},
-         {"NewComponentDescriptor -> null", "NewComponentDescriptor -> null", "NewComponentDescriptor -> null"}},
+        {"mono refused", {0}, {refusal, kMonoToStereo, kStereo}},
+        {"mono-to-stereo refused", {1}, {kMono, refusal, kStereo}},
+        {"all refused", {0, 1, 2}, {refusal, refusal, refusal}},
     };
     // Each case uses a fresh collection, so logs from earlier cases do not accumulate.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingCollection collection(true, c.refused);
         EXPECT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
-        EXPECT_EQ(collection.log.entries(), join({kHead, c.middle, kTail}));
+        EXPECT_TRUE(matchesParts(collection.log.entries(), wholeLog(c.configurations)));
     }
 }
 
